Every engine error, assert, exception and warning line becomes its own error event for the game-analytics service, however often the same line repeats. A component that throws in Update therefore sends one event per frame and buries everything else. Keep a repeating line from flooding the service: its first ten occurrences still go out as today, and after that only the 100th, 1000th and so on do, with the count in front of the text. Each sign-in starts the counting afresh. Memory must stay bounded however many different texts arrive.

LogCallback turns engine log lines into error events. Error, Assert and Exception lines all go to SendErrorEvent with Severity::Error, Warning lines go with Severity::Warning, and plain Log lines are ignored. Nothing between the switch and the service looks at whether the same text has just been sent, so n identical lines give n identical events.

That matters because of how the engine treats a broken component. An exception thrown from a life-cycle hook is logged as an error and the frame goes on, so a component that throws in Update writes the same line in every frame until it is destroyed or disabled. The ReentryGuard does not help here. It only stops a line that arrives while an event is being sent, and these lines arrive one after another.

Take a line "boom" that is logged as an error in 600 consecutive frames, which is ten seconds at 60 frames per second. Under the present lines the service receives 600 events, each with the message "boom". The first few of them tell me everything, and the rest only cost traffic and hide rarer errors.

I want the first occurrences to go out untouched, because that is what a developer reads and what existing callers and tests expect for ordinary errors. I take ten as that number. After it I still want to know whether a line came twenty times or twenty thousand times, so I send the occurrence at which the count reaches 100, then 1000, and so on by factors of ten. With the same 600 frames the service then gets ten events "boom" and one event "[100 times] boom", so 11 instead of 600. If the component keeps throwing, the 1000th line adds "[1000 times] boom" as the twelfth event.

The count goes in front of the text rather than after it. Engine messages can be long, and a service that shortens long messages would probably cut the end, which is where a trailing count would be lost.

A simpler rule would be to drop a line when it equals the previous one. That fails as soon as two broken components alternate, because neither line ever equals the one before it. A time-based limit, such as so many events per second, is the other obvious choice, but it would also hold back a new and unrelated error that happens to arrive during a burst. Counting per text lets a first occurrence through at any moment.

The key is the severity together with the message. The same text logged once as a warning and once as an error means two different things to whoever reads the events, so each has its own count. Error, Assert and Exception share a count, since they already reach the service with the same severity.

I count the text after LogSecrets::Mask, not before it. The masked text is the one that is sent, so two lines that become equal by masking are the same event to the service and should be counted as one. Masking first also means that the table of counted lines holds exactly what already leaves the app, and no unmasked copy of a log text is kept there between frames.

A table keyed by text must not grow without end, because messages that contain an id or a number are all different. I limit it to 200 lines. When a new line arrives at a full table, the line that has gone unseen for longest is forgotten. I prefer this to forgetting the line with the smallest count: with a full table of higher counts, two new lines that alternate every frame would keep pushing each other out at a count of one, and both would flood the service again. A line that repeats every frame is always among the most recently seen, so it keeps its place unless 200 other lines come between two of its occurrences. A forgotten line that returns starts again at one, which costs at most ten more unchanged events before it is held back again.

The search for the oldest line walks the whole table, but it runs only when a new text meets a full table, and 200 entries are little work next to sending an event. A repeated line needs one lookup in a std::map.

The counts belong to a session. UserAuthChanged sets the id and then calls Initialize so that the service starts its session for that player. If the counts survived this point, an error that had already repeated fifty times for the previous player would be missing from the new player's events until its 100th occurrence. I therefore clear the table after the id is set and before Initialize, so that an error logged during the initialisation already counts for the new session. A sign-out returns earlier in that method and leaves the counts alone.

The table has to be file-local state, next to reporting, because the class declaration lives in a header that other code shares and no caller needs to know about it. The static reset must then clear it as well. Otherwise lines counted in one world would hold events back in the next one, and a test could fail because of what an earlier test logged. It needs no lock of its own: lines are counted in it inside the scope of the guard, whose plain bool already assumes that these lines arrive on one thread.

The switch keeps its cases and its severities. Only the call inside them changes, to a small function that masks the text, asks the counter for the message and sends it if there is one. Holding a line back affects only the error event, because neither the engine log nor the crash reporter goes through this function. I still have to check whether the service implementation in production has a limit of its own. Even if it does, ten unchanged events and a few summaries should fit beneath it.

Tests should pin the boundaries. Ten equal errors give ten unchanged messages, the 11th to the 99th give none, and the 100th gives one message that begins with "[100 times] ". The same text as a warning is counted on its own. Eleven errors, then a sign-in with a valid player, then the same error again should give an eleventh unchanged event. A last case logs one text eleven times, then 200 other texts, then the first text again, and expects it to go out unchanged because it has been forgotten by then.

@@ -2,10 +2,18 @@
  * Works by subscription: Awake listens for consent changes, Start for sign-ins and engine log
  * lines, and OnDestroy removes all three. A consent change ends in IsDataCollectionAllowed, the
  * static flag that the CrashReports methods test before they reach the back-end. Error events for
- * the game-analytics service do not test that flag. Exception texts, log texts and key values pass
- * through LogSecrets::Mask on their way out.
+ * the game-analytics service do not test that flag; a line that keeps repeating is sent a few times
+ * and then only as a count now and again. Exception texts, log texts and key values pass through
+ * LogSecrets::Mask on their way out.
  */
 #include "core/AnalyticsManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "accounts/CloudServicesManager.h"
 #include "accounts/PermissionManager.h"
@@ -22,15 +30,80 @@
 bool AnalyticsManager::IsDataCollectionAllowed = false;
 
 namespace {
+using ErrorSeverity = device::GameplayAnalytics::ErrorSeverity;
+
+// Counts the error events by severity and text, and picks the occurrences worth sending. The
+// engine logs an exception from a component's Update and goes on, so one broken component can
+// write the same line in every frame.
+class RepeatedErrors {
+public:
+    // So many occurrences of a line go out unchanged.
+    static constexpr long long kSentUnchanged = 10;
+    // After those, one goes out when the count reaches 100, 1000 and so on.
+    static constexpr long long kFirstSummary = 100;
+    static constexpr long long kSummaryFactor = 10;
+    // Lines that carry an id or a number are all different, so the table needs a limit.
+    static constexpr std::size_t kMaxLines = 200;
+
+    // Counts one more occurrence and gives the message to send for it; nothing when this
+    // occurrence is held back.
+    std::optional<std::string> Next(ErrorSeverity severity, const std::string& message) {
+        Key key{severity, message};
+        auto found = lines_.find(key);
+        if (found == lines_.end()) {
+            if (lines_.size() >= kMaxLines)
+                ForgetOldest();
+            found = lines_.emplace(std::move(key), Line{}).first;
+        }
+        Line& line = found->second;
+        line.lastSeen = ++clock_;
+        ++line.count;
+        if (line.count <= kSentUnchanged)
+            return message;
+        if (line.count < line.nextSummary)
+            return std::nullopt;
+        line.nextSummary *= kSummaryFactor;
+        // The count stands in front, where a shortened message still shows it.
+        return "[" + std::to_string(line.count) + " times] " + message;
+    }
+
+    void Clear() {
+        lines_.clear();
+        clock_ = 0;
+    }
+
+private:
+    using Key = std::pair<ErrorSeverity, std::string>;
+    struct Line {
+        long long count = 0;
+        long long nextSummary = kFirstSummary;
+        long long lastSeen = 0;
+    };
+
+    // The line unseen for longest goes: one that repeats every frame keeps its count.
+    void ForgetOldest() {
+        lines_.erase(
+            std::min_element(lines_.begin(), lines_.end(), [](const auto& a, const auto& b) {
+                return a.second.lastSeen < b.second.lastSeen;
+            }));
+    }
+
+    std::map<Key, Line> lines_;
+    long long clock_ = 0;  // counts occurrences, not time
+};
+
+RepeatedErrors repeatedErrors;
+
 // True while an error event is being handed to the service: a line the
 // service writes to the engine log meanwhile does not become another event.
 bool reporting = false;
 
-// Both statics outlive any one component, so the reset puts them back to their starting values: no
-// collection, no report under way.
+// These statics outlive any one component, so the reset puts them back to their starting values: no
+// collection, no report under way, no line counted.
 engine::StaticReset reset{[] {
     AnalyticsManager::IsDataCollectionAllowed = false;
     reporting = false;
+    repeatedErrors.Clear();
 }};
 
 device::AnalyticsBackEnd& BackEnd() {
@@ -38,6 +111,13 @@
 }
 device::GameplayAnalytics& GameplayAnalytics() {
     return device::Services::Get<device::GameplayAnalytics>();
+}
+
+// Sends an engine line as an error event unless it is a repeat that is held back. The text is
+// masked before it is counted, so the table keeps only what may leave the app.
+void SendError(ErrorSeverity severity, const std::string& text) {
+    if (const auto message = repeatedErrors.Next(severity, LogSecrets::Mask(text)))
+        GameplayAnalytics().SendErrorEvent(severity, *message);
 }
 }  // namespace
 
@@ -122,6 +202,8 @@
         return;
     // The id first, so that the service starts its session for this player.
     GameplayAnalytics().SetUserId(player->user->id);
+    // The new session counts its errors from the start, those of Initialize included.
+    repeatedErrors.Clear();
     GameplayAnalytics().Initialize();
 }
 
@@ -138,10 +220,10 @@
         case engine::LogType::Error:
         case engine::LogType::Assert:
         case engine::LogType::Exception:
-            GameplayAnalytics().SendErrorEvent(Severity::Error, LogSecrets::Mask(text));
+            SendError(Severity::Error, text);
             break;
         case engine::LogType::Warning:
-            GameplayAnalytics().SendErrorEvent(Severity::Warning, LogSecrets::Mask(text));
+            SendError(Severity::Warning, text);
             break;
         case engine::LogType::Log:
             break;
